In the focus view, the only way to change the font size with the mouse is to go back to the size list and pick a row. A student comparing two or three sizes while reading has to do that each time. A left press on the window's free area, outside the list and the text box, should move to the next larger size on the list, and a right press to the next smaller one. At either end of the list a press should do nothing. A size reached this way must be remembered for the run just as a size picked in the list is.

The focus view exists so that a text can be read enlarged, and the font size is the one display setting its controls offer a student. The constructor wires focus changes, resizing and closing, but it installs no handler for mouse presses on the window itself. The base window already offers `onMouseDown` with a button and a position, so the view can gain this gesture without any new interface.

There is room for it. `FitFocusText` keeps the text box at 95% of the window's width and below the list, so a strip beside the text and the area next to the list normally stay empty. That space is close to where the student is reading. A press there does nothing today, so no existing behaviour has to give way.

The first design question is what "next size" means. Adding one to the selected row would be shortest, but it relies on the rows standing in ascending order and on a row being selected. I prefer to start from the size the text box currently has and search the list for the nearest size above or below it. That gives the right answer for any row order, and it also works before anything has been selected. Rows that do not yield a positive number are skipped, so a right press can never pick a size of zero.

Take a list holding "12", "14" and "18" with the text shown at 14. Under the present code a left press on the free area leaves it at 14, because nothing handles the press. With the new handler the search skips 12 and 14, finds 18 in row 2 and selects that row. A right press from 14 selects row 0 and shows 12. From 18 a left press finds no candidate, the search returns -1, and the handler leaves the view alone. I do not want it to wrap round to the smallest size, since that would be a startling jump while reading.

The second question is how to apply the result. Setting the font directly would enlarge the text but leave the list and the run state behind. `List_font_Click` applies a size and records both the size and its row, so the step should go through the same selection as a click on a row. Then the list shows the size that is in use, and `SelectRememberedSize` finds it again when the view is next opened.

`SelectRememberedSize` already deals with one detail I need: selecting a row that is already selected does not run the click, so in that case it calls `List_font_Click` itself. A step could meet the same situation if the shown size ever differs from the selected row's size. I therefore move that decision into a small helper used by both paths. The helper takes the row as a 64-bit number, the type `ParseWholeNumber` returns, so the comparison and the cast stay as they are. The tasks window and the lesson window's focus view code both call `SelectRememberedSize` when they open the view, and they get what they get now.

The position matters as well. A text control may pass on a right press that it does not use, typically because it opens a context menu for it, and the window could then receive that press. Without a check, a right click in the text would shrink it as a side effect. The handler therefore ignores any press that falls inside the geometry of the list or the text box. The right and bottom edges are exclusive: a control with left 100 and width 1000 covers x = 1099 but not x = 1100.

Two assumptions about the view still have to be checked. I take button 1 as left and 2 as right, which is the usual numbering, and I take the position to be in twips like the control geometry. Any other button is ignored. All new functions can be file-local, because the list, the text box and `List_font_Click` are public members of `FocusWindow`.

A test can call `onMouseDown` directly with a point in the free area. It should pin down a step up and a step down, the recorded size and row after each, no change at both ends, and no change for a point inside the text box or the list. A list whose rows are out of order is worth one case, as is a third button. For `SelectRememberedSize`, the case where the remembered row is already selected should still apply its size.

@@ -3,7 +3,8 @@
  * clicks, resizes, focus changes and closing. Form_Load applies the selected size and the store's
  * colours. List_font_Click applies a size and records both the size and its row as run state, and
  * SelectRememberedSize reads that row back. FitFocusText keeps the text box at 95% of the window's
- * width and below the list.
+ * width and below the list. A press on the window's free area steps through the sizes: the left
+ * button to the next larger one, the right button to the next smaller one.
  */
 #include "lesson_window/focus_window.h"
 
@@ -13,6 +14,53 @@
 #include "tasks_window/tasks_window.h"
 
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// The mouse buttons as onMouseDown reports them.
+constexpr int kLeftButton = 1;
+constexpr int kRightButton = 2;
+
+bool Covers(const ui::Control& control, int x, int y) {
+  const ui::Rect& r = control.geometry();
+  return x >= r.left && x < r.left + r.width && y >= r.top && y < r.top + r.height;
+}
+
+// The row of the nearest size above (or below) `shown`, whatever the order of the rows; -1 when
+// there is none. Rows without a positive number are passed over.
+int NeighbourSizeRow(const ui::ListBox& sizes, double shown, bool larger) {
+  int best = -1;
+  double bestSize = 0;
+  for (int i = 0; i < sizes.count(); ++i) {
+    const double size = ParseLeadingNumber(sizes.row(i));
+    if (size <= 0 || (larger ? size <= shown : size >= shown)) continue;
+    if (best < 0 || (larger ? size < bestSize : size > bestSize)) {
+      best = i;
+      bestSize = size;
+    }
+  }
+  return best;
+}
+
+// Selects row k of the size list, as a click on it does.
+void SelectSizeRow(FocusWindow& window, std::int64_t k) {
+  if (window.List_font.selected() == k) {
+    window.List_font_Click();  // selecting the selected row again still applies its size
+  } else {
+    window.List_font.select(static_cast<int>(k));
+  }
+}
+
+void StepSize(FocusWindow& window, int button, int x, int y) {
+  if (button != kLeftButton && button != kRightButton) return;
+  // A control may pass on a press it has no use for; only the free area counts.
+  if (Covers(window.List_font, x, y) || Covers(window.Obsho_Pole, x, y)) return;
+  const int k = NeighbourSizeRow(window.List_font, window.Obsho_Pole.font().size, button == kLeftButton);
+  if (k >= 0) SelectSizeRow(window, k);
+}
+
+}  // namespace
 
 FocusWindow::FocusWindow(Lesson& lesson)
     : ui::Window(QStringLiteral("Kavro_Zad"), QStringLiteral("Изберете желана стойност за размер на шрифта"),
@@ -32,6 +80,7 @@
   // Losing focus syncs with the answer box just as gaining it does.
   Obsho_Pole.onLostFocus = Obsho_Pole.onGotFocus;
   onResize = [this] { FitFocusText(); };
+  onMouseDown = [this](int button, int x, int y) { StepSize(*this, button, x, y); };
   onCloseRequest = [&lesson] {
     lesson.tasksWindow().KeepFocusAnswer();  // what was typed here is not lost
     lesson.unloadFocusWindow();
@@ -67,10 +116,5 @@
 }
 
 void FocusWindow::SelectRememberedSize() {
-  const auto k = ParseWholeNumber(RunState(lesson_.store(), RunStateRow::FocusSizeIndex));
-  if (List_font.selected() == k) {
-    List_font_Click();  // selecting the selected row again still applies its size
-  } else {
-    List_font.select(static_cast<int>(k));
-  }
+  SelectSizeRow(*this, ParseWholeNumber(RunState(lesson_.store(), RunStateRow::FocusSizeIndex)));
 }
